The first-start tour photographs its last steps but checks little of what they show. It saves the page, looks at it in browse mode and returns to editing, and it ends as soon as the window has left browse mode. A return to another page, a lost picture or a page still marked as unsaved would pass. Later tours go on with this Website, so they would start from the damage. The tour should confirm which page is open, whether changes are unsaved around the save, and that the saved words and picture are there after browsing.

The tour is one long scenario, and its last part is its weakest. After the save it looks into the published page for forbidden characters and for the LEFT and TOP of the picture. Then it chooses Modo_Browse, takes a photograph, chooses Modo_edit and waits until `workbench().browsing()` is false. That wait is the final statement, so the state of the page that comes back is not examined at all.

This matters because returning to edit mode is more than a change of tabs. In this program the page that the browse view shows becomes the page under edit, so the return may well load a document. If it took the wrong page, or a copy without the picture, `browsing()` would still become false and the tour would pass. The photographs would not show the fault either, because the last one is taken in browse mode, before the return.

A concrete case helps. Suppose the drag leaves the picture at `placed` = (600, 40), with the size 320 by 200 that the tour typed into the size form. The published page then holds "LEFT: 600px; POSITION: absolute; TOP: 40px", and the present check accepts it. If the editor came back with the picture at (0, 0), the present lines would notice nothing. With the new lines the box is compared with `QRect(placed, QSize(320, 200))`, so the same fault fails the test and the failure gives both rectangles.

To find the picture again I use `select_element` with the name that the tour reads from the selection right after the insertion. The CSS selector in `picture` is already built from that name, so I keep the name in `picture_name` and build the selector from it. Asking the editing control is better here than measuring with `box_of`. `box_of` gives a place in the page's window, which depends on scrolling, whereas the selected element's box is relative to its offset parent and is what `placed` was taken from.

The words need the same treatment. The expected heading and paragraph are written once today, inside the check after Bold. I make them two constants, `heading` and `lead`, and join them with the same line break, so that check expects exactly the text it expects now. The published page and the page after browsing are then each asked for the two parts separately. That is enough to prove that the words survived, and it does not add the white space between the two elements to what those later checks demand.

The unsaved state belongs to the same story. The control promises that `modified()` is true when the document differs from what was last loaded or saved, and that it is unmodified after a successful save. So I expect true after the formatting and just before `salva`, and false just after it. The published text alone cannot show this, because a save could write the right file and leave the page marked as changed. After the return I ask once more, since merely looking at a page must not make it unsaved. I do not assert the state directly after the wizard, because that would depend on how the wizard's command finishes, and this still has to be checked.

Which page is open is asked three times: after the wizard, in browse mode and after the return. A small lambda, `expect_home_page`, holds these checks and takes a few words that say at which point it failed. It expects the Website "Lighthouse", the page "index.htm" and `PageKind::kNone`, which is the kind of a home page. The file name is safe to expect, because the tour already reads its own saved work from "index.htm". The existing `ASSERT_EQ` on the Website stays where it is, since it stops the tour early when the wizard fails.

Two smaller checks make failures easier to place. Before Bold runs, the selection must be text and must be exactly "free.", which follows from the markup `<B>free.</B>` that the tour already expects. At present a wrong selection shows up only as wrong markup, and the reader has to work out whether the keys or the command went wrong. After the drag, the selected element must still be the same picture, positioned and of the same size. The drag reads the element through an optional, so I also assert that it is there before using it.

Timing deserves some care at the return. The present wait covers the mode alone, and the document is probably ready by then, but I would rather not rest on that. The first new step therefore waits until `select_element` succeeds, with the same `wait_until` that the tour uses elsewhere. The text, the box and the unsaved state are read only after that. Selecting an element changes nothing in the document, so it does not disturb the final question about `modified()`.

I considered reading the heading from the browse view as well, since that is what a visitor sees. That would need knowledge of how the browse view is built inside the window, which the fixture does not offer, so I leave it out. I also take no further photographs. The pictures are numbered, and an extra one would move the numbers of those after it. Every new check reads state, apart from the selection made at the very end.

The Website that later tours find on disk should stay as it is, because the new steps type nothing and save nothing. What the tour then pins down is the whole round trip: typed words and a placed picture go to the published page, through browse mode, and back into the editor with nothing left unsaved. The comment at the top describes the scenario, so it should mention these checks too.

@@ -2,7 +2,9 @@
  * Walks through a first start as one long scenario. It runs the splash, then the wizard, which
  * makes the Website "Lighthouse" through three scripted forms. It then types and formats text,
  * inserts a picture, resizes it and drags it until it snaps, saves, and switches to browsing and
- * back, photographing each step. Later tours go on with this Website.
+ * back, photographing each step. On the way it checks which page is open and whether it has unsaved
+ * changes; back in the editor it looks for the words and the picture that it saved. Later tours go
+ * on with this Website.
  */
 #include "shell/frm_splash.h"
 #include "shell/frm_wizard.h"
@@ -43,6 +45,15 @@
     wizard.close();
     ASSERT_EQ(workbench().website(), u"Lighthouse"_s);
     photograph(u"home-page"_s);
+    // The home page must stay the open page to the end of the tour: the save and both changes of
+    // mode work on whatever page is open.
+    const auto expect_home_page = [this](const char* when) {
+        EXPECT_EQ(workbench().website(), u"Lighthouse"_s) << when;
+        EXPECT_EQ(workbench().page(), u"index.htm"_s) << when;
+        EXPECT_EQ(workbench().page_kind(), PageKind::kNone) << when;
+    };
+    expect_home_page("after the wizard");
+    EXPECT_FALSE(workbench().browsing()) << "a new Website opens for editing";
 
     control().view()->setFocus();
     type_over(u"h1"_s, u"The lighthouse is open"_s);
@@ -52,9 +63,15 @@
     for (int word = 0; word < 2; ++word)
         QTest::keyClick(&page_view(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::qWait(100);
+    const Selection last_word = editor().selection();
+    EXPECT_EQ(last_word.type, SelectionType::kText);
+    EXPECT_EQ(last_word.text, u"free."_s);
     run(u"Bold"_s);
-    EXPECT_THAT(body_of(editor().text()), Holds(u"<H1>The lighthouse is open</H1>\n"
-                                                "<P class=lead>Come up on Sundays, the view is <B>free.</B></P>"_s));
+    // The published page and the page after browsing must hold these two as well.
+    const QString heading = u"<H1>The lighthouse is open</H1>"_s;
+    const QString lead = u"<P class=lead>Come up on Sundays, the view is <B>free.</B></P>"_s;
+    EXPECT_THAT(body_of(editor().text()), Holds(QString(heading + u'\n' + lead)));
+    EXPECT_TRUE(editor().modified()) << "typed and formatted, but not saved";
     photograph(u"typed-and-formatted"_s);
 
     run_form(u"immagine"_s, u"Frm_Inserisci_Imm"_s, [this](const FormHand& form) {
@@ -64,7 +81,9 @@
     ASSERT_TRUE(editor().selection().element);
     // The picture is found again by its name attribute, which the editor gives the selected
     // element.
-    const QString picture = u"img[name='%1']"_s.arg(editor().selection().element->name);
+    const QString picture_name = editor().selection().element->name;
+    const QString picture = u"img[name='%1']"_s.arg(picture_name);
+    EXPECT_EQ(editor().selection().element->tag, u"IMG"_s);
     photograph(u"image-inserted"_s);
 
     run_form(u"mnu_dim_imm"_s, u"Frm_Ridim_Imm"_s, [](const FormHand& form) {
@@ -91,22 +110,42 @@
     QTest::mouseRelease(&page_view(), Qt::LeftButton, {}, to);
     QTest::qWait(100);
     EXPECT_EQ(box_of(picture).topRight(), large.topRight());
+    const Selection dragged = editor().selection();
+    ASSERT_TRUE(dragged.element) << "the picture stays selected after the drag";
+    EXPECT_EQ(dragged.element->name, picture_name);
+    EXPECT_TRUE(dragged.element->positioned);
+    EXPECT_EQ(dragged.element->box.size(), QSize(320, 200)) << "a drag moves and does not resize";
     // The position the editor holds is what the saved page must give as LEFT and TOP.
-    const QPoint placed = editor().selection().element->box.topLeft();
+    const QPoint placed = dragged.element->box.topLeft();
 
+    EXPECT_TRUE(editor().modified()) << "nothing has been saved yet";
     run(u"salva"_s);
+    EXPECT_FALSE(editor().modified()) << "the save leaves nothing unsaved";
     photograph(u"saved"_s);
     const QString published = read(u"Lighthouse"_s, u"index.htm"_s);
     // The published page must contain neither § nor ç nor the text "file:".
     EXPECT_FALSE(published.contains(QRegularExpression(u"[§ç]|file:"_s)));
     EXPECT_THAT(published, Holds(u"LEFT: %1px; POSITION: absolute; TOP: %2px"_s.arg(placed.x()).arg(placed.y())));
+    EXPECT_THAT(published, testing::AllOf(Holds(heading), Holds(lead)));
 
     run(u"Modo_Browse"_s);
     ASSERT_TRUE(wait_until([this] { return workbench().browsing(); }));
     QTest::qWait(400);
     photograph(u"browse-mode"_s);
+    expect_home_page("in browse mode");
     run(u"Modo_edit"_s);
     ASSERT_TRUE(wait_until([this] { return !workbench().browsing(); }));
+
+    // The page that comes back must be the one that was saved. Waiting for the picture first makes
+    // sure that the document is there before the other checks read it.
+    ASSERT_TRUE(wait_until([this, &picture_name] { return editor().select_element(picture_name); }))
+        << "the picture is still on the page";
+    expect_home_page("back in edit mode");
+    EXPECT_THAT(body_of(editor().text()), testing::AllOf(Holds(heading), Holds(lead)));
+    const Selection found = editor().selection();
+    ASSERT_TRUE(found.element);
+    EXPECT_EQ(found.element->box, QRect(placed, QSize(320, 200)));
+    EXPECT_FALSE(editor().modified()) << "looking at a page does not change it";
 }
 
 }  // namespace pondera
